Regex queries give wrong answers on very long texts. ICU stops matching once its backtracking stack reaches a fixed default limit, so a pattern with a repeated group can report no match for a long text that does match. The two counting queries are worse: they return whatever they had counted before ICU gave up, and that looks like a real count. Long texts should get more room to match, within a bounded amount of memory, while short texts keep today's limit. If ICU still gives up, a count should be 0 rather than partial.

Each query makes a fresh RegexMatcher through Implementation::matcher, which returns the matcher exactly as ICU creates it. That matcher has ICU's default limit on the backtracking stack, 8,000,000 bytes, whatever the length of the text. A repeated group such as (A)+ saves a state for each repetition, so the stack it needs grows with the text while the limit stays fixed. Past some length the match fails with a stack overflow status, even though the pattern is valid and the text matches it.

That failure is hard to tell from an ordinary answer. In numberOfMatches, the loop calls find() without a status, and find() returns false both when there are no more matches and when ICU gives up. The loop then ends and returns the count so far. numberOfAnchoredMatches does receive a status, but it handles a failed status and a plain mismatch with the same break, so it also returns a partial count. The tests treat an anchored count of 1 as meaning that an email address is valid, so a partial 1 is indistinguishable from a real 1.

The limit belongs in Implementation::matcher, because every query gets its matcher there and a single adjustment covers them all. I scale the limit with the text: 256 bytes per UTF-16 code unit, with a ceiling of 64 MiB. One larger constant for every text would be simpler, but it would also let a short text with a heavily backtracking pattern use far more memory than today. Removing the limit altogether, which ICU allows, would leave the memory of a query unbounded. Retrying after an overflow would repeat the work and would need handling in each query.

The limit is only ever raised. I compare the scaled value with getStackLimit() instead of writing ICU's default into this code, so the comparison stays right if the library's default differs. With a default of 8,000,000 bytes, a text of up to 31,250 code units keeps it, and the ceiling is reached at 262,144 code units. The multiplication has to be done in 64 bits, because a length times 256 can exceed what int32_t holds; after std::min the value fits the int32_t that setStackLimit takes. setStackLimit also resets the matcher, which is harmless here because no match has been attempted yet.

Take the pattern (A)+A$ and a text of 1,000,000 letters A. Today the default limit leaves 8 bytes per letter, which is less than one saved state needs, so ICU gives up and a search reports no match. With the new limit, 1,000,000 times 256 is cut down to the ceiling of 67,108,864 bytes, about 67 bytes per letter. That should be enough for the one state saved per repetition, and the search finds the match. For a short text such as "x1234x56", the scaled value is only 2048 bytes, so the default stays and the digits test still counts 3.

The ceiling means that some texts will still overflow, so the counting queries have to recognise that case. Suppose (A)+ is counted over "A-" followed by a run of A too long even for the ceiling. The first match is counted and the second attempt fails, so numberOfMatches returns 1 today. With the status passed to find and checked after the loop, it returns 0. I choose 0 because the class has no separate way to report an error, and 0 is already what an invalid pattern gives.

In numberOfAnchoredMatches I separate the two outcomes that share the break. A failed status from region or lookingAt returns 0, while a plain mismatch still ends the run and keeps the count. lookingAt does nothing when it is handed a status that has already failed, so one check after it covers both calls. The existing expectation of 2 for "1234x56" depends on the mismatch path and stays as it is.

A test should pin down that (A)+A$ is found in a million letters A, and that a count which overflows partway gives 0 in both counting queries. For the overflow, a pattern with many capture groups is probably the better choice, since each saved state is then larger and the text can be shorter. The current tests on short texts already cover the unchanged limit. The comment at the top of the file should also describe the larger stack and the answer given when it runs out.

@@ -2,6 +2,9 @@
  * Wraps an ICU RegexPattern compiled once in the constructor. Each query converts its UTF-8 text
  * to a UnicodeString and makes a fresh RegexMatcher over it, so calls share no matcher state. When
  * the pattern fails to compile, pattern stays null, and every query then answers false or 0.
+ *
+ * A long text gets a larger backtracking stack than ICU's default. A query that runs out of it all
+ * the same also answers false or 0, never a partial count.
  */
 #include "platform/foundation/Regex.h"
 
@@ -9,10 +12,26 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform::foundation {
 
 struct Regex::Implementation {
+    // ICU's default limit on the backtracking stack is the same for every text, while the states
+    // that a repeated group saves grow with the text. The limit is therefore scaled, in bytes: so
+    // much per UTF-16 code unit, up to a ceiling that keeps the memory of one query bounded.
+    static constexpr int64_t kStackBytesPerCodeUnit = 256;
+    static constexpr int64_t kMaximumStackLimit = 64 * 1024 * 1024;
+
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    static int32_t stackLimitFor(const icu::UnicodeString& text)
+    {
+        // Multiplied in 64 bits, since the product can exceed an int32_t before the ceiling applies.
+        int64_t scaled = text.length() * kStackBytesPerCodeUnit;
+        return static_cast<int32_t>(std::min(scaled, kMaximumStackLimit));
+    }
 
     // A matcher over `text`, which must outlive it; null for an invalid pattern.
     std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& text) const
@@ -23,6 +42,10 @@
         // The matcher is owned here; when its status reports failure it is dropped and null is
         // answered.
         std::unique_ptr<icu::RegexMatcher> result(pattern->matcher(text, status));
+        // The limit is only ever raised, so a short text keeps ICU's default.
+        int32_t stackLimit = stackLimitFor(text);
+        if (U_SUCCESS(status) && stackLimit > result->getStackLimit())
+            result->setStackLimit(stackLimit, status);
         return U_SUCCESS(status) ? std::move(result) : nullptr;
     }
 };
@@ -74,9 +97,11 @@
     if (!matcher)
         return 0;
     std::size_t count = 0;
-    while (matcher->find())
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status))
         ++count;
-    return count;
+    // find() also answers false when ICU gives up, and the count is then only a partial one.
+    return U_SUCCESS(status) ? count : 0;
 }
 
 std::size_t Regex::numberOfAnchoredMatches(std::string_view text) const
@@ -98,7 +123,11 @@
         // Each round narrows the region to start through the end, and lookingAt() needs a match at
         // the region's start.
         matcher->region(start, unicodeText.length(), status);
-        if (U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status))
+        bool matched = matcher->lookingAt(status);
+        // When ICU gives up, the run may go on beyond what was counted, so no count is answered.
+        if (U_FAILURE(status))
+            return 0;
+        if (!matched)
             break;
         ++count;
         int32_t end = matcher->end(status);
